Client rows with incomplete details produce broken text. A name made only of white space gives a blank avatar letter and a blank start to the row's display and accessible text, and a leading space hides the real first letter. An empty email leaves two commas in a row, and a missing creation date leaves "added" with no date to follow. Screen reader users hear that text, so it should contain only the details the client has, without surrounding white space, and blank names should be treated like empty ones. The raw name and email must stay as stored.

Two derived texts go wrong when a client's details are incomplete: the avatar letter and the sentence returned for Qt::DisplayRole and Qt::AccessibleTextRole. Both test the name with isEmpty(), which is true only for a string of length zero. A name of three spaces passes as a real name, so avatarLetter returns a space and the sentence starts with spaces instead of "Unnamed client". A name with a leading space has the same avatar problem, although it does contain a letter.

The sentence has a second weakness. It always joins four parts, whatever they contain. An empty email is still a list element, so join puts a separator on each side of it and the result has ", , " in the middle. The last part is always "added " followed by formatMediumDate(client.createdAt()). A default-constructed Client carries an invalid QDateTime, for which the formatter probably returns an empty string, and then the sentence ends in a dangling "added ".

Take a client whose name is three spaces, with an empty email, 2 active services and no creation date. Today avatarLetter gives a single space, and the sentence is three spaces, then ", , 2 services, added " and whatever the formatter makes of an invalid date. Afterwards the letter is "?" and the sentence is "Unnamed client, 2 services". Now take the name " studio" with an empty email, 3 services and the date 5 March 2024. Today the letter is a space and the sentence is " studio, , 3 services, added Mar 5, 2024". Afterwards they are "S" and "studio, 3 services, added Mar 5, 2024".

I trim the name once at the start of avatarLetter and work on the trimmed text from there on. The surrogate handling keeps its logic, because QString::trimmed() only removes white space at the ends and cannot split a pair. The detail screen passes client.name() to the same static function, so its avatar gets the same correction without any work there. Trimming at that call instead would leave the list's own avatar wrong, and the two could then disagree about one client.

For the sentence, a single braced list with conditional elements no longer fits, because an element has to be absent and not merely empty. Building the list and then calling removeAll on empty strings would deal with the email, but not with the date, since "added " is never empty. I therefore move the composition into a file-local function, rowSentence, which appends the email only if it has text and the date only if it is valid. Checking QDateTime::isValid() also means the result does not depend on what formatMediumDate does with an invalid value.

The trimming has one effect beyond blank fields: a name or email padded with spaces loses that padding in the sentence. I want this, because otherwise a space would stand before the comma. NameRole and EmailRole keep returning the fields exactly as stored, since a view or caller asking for those roles expects the raw value. The normalisation belongs to text that is derived for reading, not to the data itself. CreatedTextRole also stays as it is, because it stands alone and has no word in front of it that needs a date.

For a client with an unpadded name, an unpadded non-empty email and a valid date, the sentence has the same four parts in the same order and with the same separator. A client whose name is truly empty still reads as "Unnamed client" and still gets "?". Existing expectations for complete clients should therefore hold, though any test that pins the sentence of a client without an email or date still has to be checked.

Tests should pin down avatarLetter for an all-space name, for a name with a leading space, and for a leading space before a letter outside the basic plane. For the sentence, they should cover a missing email, a missing date, both missing together, and a complete client as the control. One more check should confirm that NameRole still returns a padded name with its padding.

@@ -1,6 +1,7 @@
 /*
  * Exposes a flat list of clients as a Qt item model. m_rows holds the clients, and data answers
- * each role with either a raw field or text derived from it. roleNames adds string names for the
+ * each role with either a raw field or text derived from it. The derived text treats a blank name
+ * as no name, and a row's sentence omits a missing email or date. roleNames adds string names for the
  * custom roles next to the base roles. setClients replaces the rows with a full model reset, but
  * only when the new list differs from the current one.
  */
@@ -8,7 +9,30 @@
 
 #include "theme/date_formats.h"
 
+#include <QStringList>
+
 namespace quorvane {
+
+namespace {
+
+// Joins name, email, services and date into one sentence. An email or date that the client lacks
+// is left out together with its separator, so that no empty part is read aloud.
+QString rowSentence(const Client &client)
+{
+    const QString name = client.name().trimmed();
+    const QString email = client.email().trimmed();
+    const QDateTime createdAt = client.createdAt();
+
+    QStringList parts{name.isEmpty() ? QStringLiteral("Unnamed client") : name};
+    if (!email.isEmpty())
+        parts.append(email);
+    parts.append(ClientListModel::servicesText(client.activeServicesCount()));
+    if (createdAt.isValid())
+        parts.append(QStringLiteral("added ") + formatMediumDate(createdAt));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ClientListModel::ClientListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,13 +47,15 @@
 
 QString ClientListModel::avatarLetter(const QString &name)
 {
-    // An empty name gets "?" as its avatar letter.
-    if (name.isEmpty())
+    // Leading white space must not be taken for the letter.
+    const QString text = name.trimmed();
+    // An empty or blank name gets "?" as its avatar letter.
+    if (text.isEmpty())
         return QStringLiteral("?");
     // A letter outside the basic plane is two UTF-16 units; keep them together.
-    const int length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
+    const int length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
     // Upper-cases the one or two UTF-16 units together.
-    return name.left(length).toUpper();
+    return text.left(length).toUpper();
 }
 
 QVariant ClientListModel::data(const QModelIndex &index, int role) const
@@ -41,12 +67,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // Joins name, email, services and date into one sentence. An empty name reads as "Unnamed
-        // client" here, while NameRole still returns the empty name.
-        return QStringList{client.name().isEmpty() ? QStringLiteral("Unnamed client") : client.name(), client.email(),
-                           servicesText(client.activeServicesCount()),
-                           QStringLiteral("added ") + formatMediumDate(client.createdAt())}
-            .join(QStringLiteral(", "));
+        // An empty or blank name reads as "Unnamed client" here, while NameRole still returns the
+        // name as stored.
+        return rowSentence(client);
     case Qt::AccessibleDescriptionRole:
         return QStringLiteral("Opens the client's details");
     case IdRole:
